Several of the controller replay tests would still pass if the driver were wrong. They turn only the first jog wheel, refuse a device only for its input report length, and expect a stored pitch of zero, which is also the starting value. They never follow buttons held together, an indicator light going out while others stay lit, or a drain that meets busy answers below its limit. Please tighten these cases so that a driver or drain that handles only the easy half fails. Existing expectations should stay as strict as they are.

The replay tests drive the driver with scripted reports and look at what comes out, so they are only as good as the reports they choose. Several choose inputs for which a half-finished driver gives the right answer. I want to keep the harness as it is and pick inputs that separate a correct driver from a plausible wrong one. The driver itself does not change, and every expectation has to hold for it as it stands.

The clearest gap is the stored pitch. With jogMode set to 5, the present test sends a single fader byte, 128, and expects savedPitch to be 0.0f. A fresh DeckState already has savedPitch at 0.0f, and byte 128 stands for zero per cent. A driver that ignores the fader completely during a jog mode therefore passes. The other expectation, that no deck call is recorded, is satisfied by such a driver as well.

I put the two ends of the fader in front of that check. Byte 0 must leave about 10.0392 in savedPitch and byte 255 about -9.9608, with no recorded deck call in either case. These are 128/127.5 and -127/127.5 of a pitch range of 10. Byte 128 then has to bring the value back from -9.9608 to 0.0f, so the existing exact comparison finally proves something. I leave it exact and do not fold it into the loop, because the loop's tolerance of 1e-3 would weaken it.

The jog test has the same kind of hole in a different shape. It sets browsing on players[0] only, moves the first counter only and reads lastJogTicks[0] only. The second counter stays at the default argument of rmxReport. A driver that never reads the second counter passes, and so does one that sends the second wheel's movement to the first deck.

I run the same steps once for each wheel while the other counter rests at 250. For the second wheel, the step from 250 to 3 means a report with counters 250 and 250, followed by one with 250 and 3. The test then wants lastJogTicks[1] to be 6 and lastJogTicks[0] to be 0. The present code never builds such a pair. The check on the resting wheel matters as much as the one on the turning wheel, since it catches ticks that land on the wrong deck.

Both decks need browsing mode here, because the second wheel would otherwise bend its deck. I also clear all of lastJogTicks before the first report, so the baseline check cannot be upset by a count that an earlier test in the same process left behind. The present steps include no plain forward movement without a wrap, so I include 90 to 100, which mirrors 100 to 90 and must give 60 ticks. That the second wheel uses the same factor of 6 is an inference from the symmetry of the two counters, but a very probable one.

Refusal by report length is tested with one descriptor only, with 11 input bytes and 5 output bytes plus the id. The program's layout for this unit asks for 26 input bytes and exactly 6 output bytes, both counting the id. The output side is therefore a condition of its own that nothing here exercises. It deserves a check, because the driver writes its light report at fixed places.

Two devices cover it, one with 4 output bytes and one with 6, which become 5 and 7 with the id. Both keep the correct 25 input bytes, so only the output length can cause the refusal. One byte off on either side pins both bounds. Each device gets its own test, because the connection takes the first device with matching ids, and a second one in the same fake tree would never be looked at.

The three refusal tests share their steps, so a small fixture helper takes the name and the two lengths. The name matters more than it seems: lastLogLine is a global, so it may still hold the line of an earlier refusal. If all three devices were called the same, a missing log line in one test could be hidden by the line from another. With distinct names, each test can only be satisfied by its own line. I expect the output mismatch to be logged in the same quoted form as the input mismatch, since the connection promises one line naming the device in both cases.

For buttons, the useful situation is several held at once across both decks, followed by one being released. I press bits 18, 28 and 29 together, which are deck 1's button 10 and deck 2's buttons 7 and 17. The next report carries only 18 and 29. Button 7 must then be free while the other two remain held. A decoder that clears everything whenever the bits change, or that handles one change per report, fails this.

The same report pair also shows whether a held button repeats. Button 10 is play on deck 1 and records SetPause(0,-1) when pressed. I count that call once after the first report and zero times after the second, although its bit is still set. I count this one call instead of comparing the whole list, because deck 2's buttons may well record operations of their own, and those are not what this test is about.

The light test ends after the pitch-zero light has moved from one deck to the other, with the report reading 0x04 and 0x48. It does not show the headphone light or the pad-mode light going out. I continue from that state: setting cueLevel to 0 must turn 0x48 into 0x40, and moving deck 1's pads to loop functions must turn 0x04 into 0x00. Each step expects exactly one report, so a light that sticks or a neighbour that changes with it is visible in the bytes.

A last frame changes three things together: deck 1's pitch returns to zero, deck 2's pitch leaves zero, and deck 1's pads return to hot cues. The expected result is one report with 0x84 and 0x00. Because received() returns all waiting reports and the comparison is with a vector of one, a driver that writes once per changed light fails. Comparing only the last report would miss that.

The drain rule is a template over a scripted queue, so its results follow exactly from its loop. It gives up on the fifth busy answer in all. Answers of -1, 1, -1, -1, 1, -1, 1, 0, 1 contain four busy ones, so the drain must decode three reports, stop at the 0 after reading eight answers, and leave the final report for later. A limit set one too low returns 2 here. An empty queue must return 0 without calling the decoder at all, and that gets its own short test.

@@ -55,15 +55,23 @@
     lastSent_ = r;
     ASSERT_TRUE(drainUntil(connection(), &handleCuedMessages, 1));
   }
+  // A device with the unit's ids but these report lengths (without the id byte) is refused and
+  // named in the log. Each test takes a name of its own: the last log line outlives a test.
+  void expectRefused(const char* name, int inputBytes, int outputBytes) {
+    hid.addDevice(kVendorId, kProductId, name, hidDescriptor(inputBytes, outputBytes, 1));
+    DJCR_Connect();
+    EXPECT_FALSE(djConsoleRmxConnected);
+    EXPECT_TRUE(lastLogLine.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(name))))
+        << lastLogLine.toStdString();
+  }
   Report lastSent_;
 };
 
-TEST_F(Rmx, AReportOfTheWrongLengthIsRefused) {
-  hid.addDevice(kVendorId, kProductId, "Not an RMX", hidDescriptor(11, 5, 1));
-  DJCR_Connect();
-  EXPECT_FALSE(djConsoleRmxConnected);
-  EXPECT_TRUE(lastLogLine.contains(QStringLiteral("\"Not an RMX\""))) << lastLogLine.toStdString();
-}
+TEST_F(Rmx, AReportOfTheWrongLengthIsRefused) { expectRefused("Not an RMX", 11, 5); }
+
+TEST_F(Rmx, AnOutputReportOneByteShortIsRefused) { expectRefused("Short output", 25, 4); }
+
+TEST_F(Rmx, AnOutputReportOneByteLongIsRefused) { expectRefused("Long output", 25, 6); }
 
 TEST_F(Rmx, ButtonBitsReachTheirDeckAndButton) {
   connect();
@@ -88,18 +96,27 @@
 
 TEST_F(Rmx, JogCountersWrapAndTheFirstReportOnlySetsTheBaseline) {
   connect();
-  players[0].discMode = 2;  // browsing: ticks add up without moving anything
-  send(rmxReport({}, 250));
+  // Browsing: ticks add up without moving anything.
+  players[0].discMode = 2;
+  players[1].discMode = 2;
+  lastJogTicks.fill(0);
+  send(rmxReport({}, 250, 250));
   EXPECT_EQ(lastJogTicks[0], 0);
+  EXPECT_EQ(lastJogTicks[1], 0);
   struct Step {
     int from, to;
     double ticks;
   };
-  for (const Step s : {Step{250, 3, 1}, Step{3, 250, -1}, Step{100, 90, -10}}) {
-    send(rmxReport({}, s.from));
-    lastJogTicks[0] = 0;
-    send(rmxReport({}, s.to));
-    EXPECT_EQ(lastJogTicks[0], 6 * s.ticks) << s.from << " -> " << s.to;
+  for (const std::size_t d : {std::size_t{0}, std::size_t{1}}) {
+    // This deck's wheel turns while the other one's counter rests.
+    const auto report = [d](int jog) { return d == 0 ? rmxReport({}, jog, 250) : rmxReport({}, 250, jog); };
+    for (const Step s : {Step{250, 3, 1}, Step{3, 250, -1}, Step{100, 90, -10}, Step{90, 100, 10}}) {
+      send(report(s.from));
+      lastJogTicks.fill(0);
+      send(report(s.to));
+      EXPECT_EQ(lastJogTicks[d], 6 * s.ticks) << "deck " << d << ": " << s.from << " -> " << s.to;
+      EXPECT_EQ(lastJogTicks[1 - d], 0) << "deck " << d << ": " << s.from << " -> " << s.to;
+    }
   }
 }
 
@@ -118,6 +135,11 @@
   }
   // During a jog mode the fader only stores the pitch that applies when the mode ends.
   players[0].jogMode = 5;
+  for (const auto& [byte, percent] : {std::pair{0, 10.0392}, std::pair{255, -9.9608}}) {
+    send(rmxReport({}, 0, 0, byte));
+    EXPECT_TRUE(deck.take().isEmpty()) << byte;
+    EXPECT_NEAR(players[0].savedPitch, percent, 1e-3) << byte;
+  }
   send(rmxReport({}, 0, 0, 128));
   EXPECT_TRUE(deck.take().isEmpty());
   EXPECT_FLOAT_EQ(players[0].savedPitch, 0.0f);
@@ -141,6 +163,23 @@
   send(rmxReport({}));
   send(rmxReport({8 + 2}));
   EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetSongPosition(0,42000)")});
+}
+
+TEST_F(Rmx, ButtonsHeldTogetherAreLetGoOneByOne) {
+  connect();
+  send(rmxReport({}));
+  deck.take();
+  const QString play = QStringLiteral("SetPause(0,-1)");
+  send(rmxReport({18, 28, 29}));  // deck 1's play (button 10), deck 2's buttons 7 and 17
+  EXPECT_EQ(deck.take().count(play), 1);
+  EXPECT_TRUE(state().held[10][0]);
+  EXPECT_TRUE(state().held[7][1]);
+  EXPECT_TRUE(state().held[17][1]);
+  send(rmxReport({18, 29}));
+  EXPECT_EQ(deck.take().count(play), 0) << "a button that stays down acts once";
+  EXPECT_TRUE(state().held[10][0]);
+  EXPECT_FALSE(state().held[7][1]);
+  EXPECT_TRUE(state().held[17][1]);
 }
 
 TEST_F(Rmx, ButtonThirtyOneSwitchesEveryDecksJogWheel) {
@@ -174,6 +213,19 @@
   players[0].pitch = 2.0f;
   updateLeds();
   EXPECT_EQ(received(), (std::vector<Report>{{1, 0x04, 0x48, 0, 0, 0}}));
+  // An LED goes out without touching the others.
+  players[1].cueLevel = 0.0f;
+  updateLeds();
+  EXPECT_EQ(received(), (std::vector<Report>{{1, 0x04, 0x40, 0, 0, 0}}));
+  state().padMode[0] = 1;
+  updateLeds();
+  EXPECT_EQ(received(), (std::vector<Report>{{1, 0x00, 0x40, 0, 0, 0}}));
+  // The changes of one frame share one report.
+  players[0].pitch = 0.0f;
+  players[1].pitch = 1.0f;
+  state().padMode[0] = 0;
+  updateLeds();
+  EXPECT_EQ(received(), (std::vector<Report>{{1, 0x84, 0x00, 0, 0, 0}}));
 }
 
 // The drain's busy limit on a scripted queue: five busy answers in one wake-up end it, and the
@@ -194,5 +246,22 @@
   EXPECT_EQ(next, 1u);
 }
 
+// Four busy answers, however they are spread, stay below the limit: the drain goes on to the
+// end of the queue and leaves what is queued after that.
+TEST(HidDrain, FourBusyAnswersDoNotEndTheDrain) {
+  const std::vector<int> answers = {-1, 1, -1, -1, 1, -1, 1, 0, 1};
+  std::size_t next = 0;
+  int decoded = 0;
+  EXPECT_EQ(drainQueue([&] { return answers[next++]; }, [&] { return ++decoded > 0; }), 3);
+  EXPECT_EQ(decoded, 3);
+  EXPECT_EQ(next, 8u) << "the empty answer is the last one read";
+}
+
+TEST(HidDrain, AnEmptyQueueDecodesNothing) {
+  int decoded = 0;
+  EXPECT_EQ(drainQueue([] { return 0; }, [&] { return ++decoded > 0; }), 0);
+  EXPECT_EQ(decoded, 0);
+}
+
 }  // namespace
 }  // namespace turnova
